When a level is finished with two players, the level-complete dialog lists the time and each player's points, but it does not say who won. The players have to compare the two numbers themselves, and a tie is easy to miss at a glance.

The dialog should end with a line that states the outcome: which of the two players wins the level, or that it is a draw when both have the same number of points. More points win. The line should follow the chosen language, English or German, like the rest of the text. With one player the dialog should look as it does today.

`VRNLevelMadeDialog::Create` builds its message in a local `buffer`. It writes the time first and, when `players` is at least 2, it appends an empty line and one line per player with the value from `collected`. The message ends there. Both numbers needed to name a winner are already at hand, but the code never compares them, so the comparison is left to the people at the keyboard.

Take `timeMs` 83456, `players` 2 and `collected` {12, 7} in English. The present text is "Time: 1'23.45", an empty line, "Player 1: 12 Points" and "Player 2:  7 Points", where the second count has its extra leading space. With the change the same text follows, then another empty line and "Player 1 wins". With `collected` {5, 5} the last line is "Draw", and in German the two endings are "Spieler 1 gewinnt" and "Unentschieden".

I put the choice of words into a small function, `GetOutcomeText`, which compares the two counts and returns one of three texts through `SelectTextEnDe`. Whole sentences are safer than a format with a player number here, because there are just two players and each language keeps full control of its wording. The comparison is strict in both directions, so equal counts fall through to the draw. That includes zero to zero: nobody collected anything, and a draw is still the right description. I compare the values directly rather than subtracting them, so extreme counts cannot overflow.

The outcome belongs in the message text and not in the title or in a widget of its own. The title names the level and is the same for one or two players, and mixing the winner into it would make it long. A separate text widget would need its own position and would have to be measured along with the message, whereas `MakeTextAndOk` already receives one string and returns whether it worked, with the finished OK button stored through its `okButton` parameter. The multi-line text is created with a line count of 0, which means as many lines as the text has, so the two extra lines should make the dialog taller without any layout work.

Adding a third `snprintf` with its own offset arithmetic to `Create` would make that part harder to read, since it would then mix the time digits, the player lines and the outcome. I therefore move the whole two-player part into `AppendPlayerResults`, which finds the end of the text with `strlen` and appends the empty line, the player lines and the outcome. `Create` then writes the time and calls the function when there are two players. The variable `used` is no longer needed in `Create`, because only the appended part has to know where the text ends. The player formats themselves move over unchanged, including the space before counts below 10.

The buffer size needs a fresh look, because the existing comment promises that the text stays under 100 characters and the text is about to grow. The German version is the longest. The time takes at most 17 characters with the largest `int`, the empty line's newline takes one, and each player line takes at most 31, counting its own newline, the padding space and an eleven-character negative number. That makes 80. The outcome adds two newlines and 17 characters for "Spieler 1 gewinnt", so the total is at most 99. The statement remains true, and 256 bytes leave ample room. I move that remark to the declaration of `buffer`, where the size is decided.

The one-player case must not change. The condition is still `players >= 2`, and `collected` is passed on only behind it, so a caller with one player may go on passing a pointer that is never read. The header says that with more than two players the first two are shown. The outcome therefore also refers to those two, which matches the lines above it.

Width is a smaller concern. "Player 1 wins" has fewer characters than "Player 1: 12 Points", and "Spieler 1 gewinnt" has fewer than "Spieler 1: 12 Punkte", so the outcome line probably never decides how wide the dialog gets. The extra height is two text lines, which should fit on any screen that holds the dialog today, though I would check it once at the smallest supported resolution.

The comment at the head of the file describes which helpers the dialogs share, and I extend it with a sentence on the two-player result. It is the first place a reader looks to learn what these dialogs contain, and the rule that more points win deserves to be stated there.

A test should create the dialog with two players and check the message's last line for {12, 7}, {7, 12} and {5, 5}, in both languages, because the two strict comparisons are easy to swap. It should also check that {12, 7} still gives the same time and player lines above the outcome. Another case should pass one player with a null `collected` and expect just the time line, which pins down both the unchanged text and the fact that the counts are not read.

@@ -4,7 +4,8 @@
  * since a button enters the grid as it is made. Input goes through the base dialog first, then the
  * key goes to the grid, and a button found clicked sets result. None of the dialogs closes itself
  * on a result; that is left to the caller watching it. The two dialogs with a single OK button
- * share MakeTextAndOk and HandleOk.
+ * share MakeTextAndOk and HandleOk. With two players the level-complete dialog ends its text with
+ * the outcome: the player with more points wins, and equal points are a draw.
  */
 #include "game/screens/VRNEndLevelDialogs.h"
 
@@ -23,6 +24,17 @@
 namespace {
 
 const char kOkLabel[] = "\x11O\x10K";
+
+// The outcome of a level with two players, in the current language. Equal counts are a draw, also
+// when neither player has collected anything.
+const char* GetOutcomeText(const int collected[2])
+{
+    if (collected[0] > collected[1])
+        return SelectTextEnDe("Player 1 wins", "Spieler 1 gewinnt");
+    if (collected[1] > collected[0])
+        return SelectTextEnDe("Player 2 wins", "Spieler 2 gewinnt");
+    return SelectTextEnDe("Draw", "Unentschieden");
+}
 
 // Puts the text at the top left margins of the client area. Its size is known only once it exists,
 // so the callers measure it afterwards and lay out the rest around it. Null means it could not be
@@ -90,6 +102,23 @@
     }
     *key = 0;
     *handled = true;
+}
+
+// Appends the two-player part to text, which has room for size bytes: an empty line, a line for
+// each player, another empty line and the outcome. The caller's buffer must be large enough for
+// all of it, so that used stays below size and the subtraction cannot wrap.
+void AppendPlayerResults(char* text, size_t size, const int collected[2])
+{
+    size_t used = strlen(text);
+    // This newline and the one that starts each player's line leave an empty line under the time.
+    used += size_t(snprintf(text + used, size - used, "\n"));
+    // Counts below 10 get a leading space, to take two places like 12.
+    for (int i = 0; i < 2; ++i)
+        used += size_t(
+            snprintf(text + used, size - used,
+                     SelectTextEnDe("\nPlayer %d: %s%d Points", "\nSpieler %d: %s%d Punkte"),
+                     i + 1, collected[i] < 10 ? " " : "", collected[i]));
+    snprintf(text + used, size - used, "\n\n%s", GetOutcomeText(collected));
 }
 
 }  // namespace
@@ -203,7 +232,8 @@
     okButton = nullptr;
     highlights = nullptr;
     result = 0;
-    // First the title, then the text; the title widget keeps its own copy.
+    // First the title, then the text; the title widget keeps its own copy. Even the largest ints
+    // keep the text, with both players and the outcome, under 100 characters.
     char buffer[256];
     snprintf(buffer, sizeof buffer, SelectTextEnDe("Level %d complete", "Level %d geschafft"),
              level);
@@ -217,22 +247,11 @@
     // The digits are cut out one by one and the last one is truncated, not rounded: 83456 ms gives
     // 1, 2, 3, 4, 5 and shows as 1'23.45.
     const int t = std::max(timeMs, 0);
-    int used =
-        snprintf(buffer, sizeof buffer, SelectTextEnDe("Time: %d'%d%d.%d%d", "Zeit: %d'%d%d,%d%d"),
-                 t / 60000, t / 10000 % 6, t / 1000 % 10, t / 100 % 10, t / 10 % 10);
-    // With fewer than two players collected is not read. This newline and the one that starts each
-    // player's line leave an empty line under the time. Even the largest ints keep the text under
-    // 100 characters, so used stays below the buffer size and the subtraction cannot wrap. Counts
-    // below 10 get a leading space, to take two places like 12.
-    if (players >= 2) {
-        used += snprintf(buffer + used, sizeof buffer - size_t(used), "\n");
-        // collected holds two players.
-        for (int i = 0; i < 2; ++i)
-            used +=
-                snprintf(buffer + used, sizeof buffer - size_t(used),
-                         SelectTextEnDe("\nPlayer %d: %s%d Points", "\nSpieler %d: %s%d Punkte"),
-                         i + 1, collected[i] < 10 ? " " : "", collected[i]);
-    }
+    snprintf(buffer, sizeof buffer, SelectTextEnDe("Time: %d'%d%d.%d%d", "Zeit: %d'%d%d,%d%d"),
+             t / 60000, t / 10000 % 6, t / 1000 % 10, t / 100 % 10, t / 10 % 10);
+    // With fewer than two players collected is not read; it holds two players.
+    if (players >= 2)
+        AppendPlayerResults(buffer, sizeof buffer, collected);
     if (!MakeTextAndOk(this, look, buffer, highlights, &okButton)) {
         Close();
         return false;
